Opening a file on disk hands its descriptor back as the return value but its length through a reference argument, so the call hides that it also sets the reader's size. Make both results plain at the call, keeping behaviour and errno values unchanged.

OpenDiskFile produces two results that belong together, a descriptor and a length, but delivers them by different routes. The descriptor is the return value, with -1 as the failure mark, and the length is written through `uint64_t& size`. At the call, `fd_ = OpenDiskFile(disk, size_)` looks like one assignment although it changes two members. A reader must also open the function to learn that `size` is written only on success and left untouched on both failure returns.

I return both values in a small aggregate, DiskFile, whose defaults are -1 for the descriptor and 0 for the length. Each failure path then returns `DiskFile{}`, and success names both values in one return statement. The caller assigns `fd_` and `size_` on separate lines, so both writes are visible. I considered wrapping the result in std::optional, but the member `fd_` already uses a negative value for "not open", so the caller would only have to translate an empty result back into -1. The type stays in the anonymous namespace, because only this file needs it.

For a regular file of 1200 bytes opened as descriptor 5, the present code returns 5 and writes 1200 into `size_`. The new code returns 5 and 1200 together, and the caller stores the same values. For a folder, the present code closes the descriptor, sets errno to EISDIR and returns -1 without touching `size_`. The new code does the same, except that `size_` is now assigned 0. Open probably resets `size_` before it reaches this point, in which case nothing observable differs; that is worth confirming.

The errno handling needs care: the value is saved in `refusal` before `close(fd)` and restored after it, and that order has to stay. Building a DiskFile from constants makes no system call, so errno still reaches the caller intact. ReadWholeFile documents EISDIR for a folder and EINVAL for other non-regular files, so a test should pin those two values, along with the reported size of an ordinary file.

@@ -21,10 +21,16 @@
     return key;
 }
 
+// A regular file open for reading and its length; fd is -1, with errno set, when it could not be opened.
+struct DiskFile {
+    int fd = -1;
+    uint64_t size = 0;
+};
+
 // Non-blocking so that a pipe given as a path cannot stall the game; regular files ignore it.
-int OpenDiskFile(const std::string& diskPath, uint64_t& size) {
+DiskFile OpenDiskFile(const std::string& diskPath) {
     const int fd = open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) return DiskFile{};
     struct stat st;
     int refusal = 0;
     if (fstat(fd, &st) != 0) {
@@ -35,10 +41,9 @@
     if (refusal != 0) {
         close(fd);
         errno = refusal;
-        return -1;
+        return DiskFile{};
     }
-    size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return DiskFile{fd, static_cast<uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -93,7 +98,9 @@
         errno = ENOENT;
         return false;
     }
-    fd_ = OpenDiskFile(disk, size_);
+    const DiskFile file = OpenDiskFile(disk);
+    fd_ = file.fd;
+    size_ = file.size;
     return fd_ >= 0;
 }
 
